The mixed-settings montage in the filter bank test marks one channel as the ninth of its shape, so that it needs a second lane group, but only five of its channels have that shape. A second group whose cut-offs differ from the first group's is therefore not exercised there, and a mix-up of coefficients between groups could go unnoticed. Make the montage do what its comment says, and have the test itself confirm it. The montage change, mid-stream instruction set and reset tests should cover such a montage too, keeping the montages they already use.

The error is in the `mixed` montage of `matchesChains_data`. Its entry `channel(3.0, 4, 40.0, 4, 50.0)` carries the comment "the ninth of its shape: a second group". A lane group holds up to `FilterLanes` channels, which is 8, so the ninth channel of one shape is the first that has to go into another group. The comment tells the reader that this happens here, and the count says that it does not.

The shape in question is an order 4 high-pass, an order 4 low-pass and one notch. The channels that have it are `defaults()`, the 0.5/30/60 one, the two written out as 2.0/40/50, and the 3.0/40/50 one. That makes five. The others have different orders, a second notch, only a notch or no filter at all, and the NaN channel loses both its high-pass and its low-pass. All five fit in one group with three lanes to spare.

This matters because of what a second group can get wrong. Each group keeps its own coefficients and state, and each lane has its own cut-offs. `montageChanges` does use nine channels of one shape, but they come from `copies(9, channel(1.0, 2, 30.0, 6, 60.0))`, so their settings are identical. If the second group ran with the first group's coefficients, those nine channels would still match their chains. Only a ninth channel with cut-offs of its own can reveal such a mistake.

The direct remedy is to add four more channels of the shape, each with its own cut-offs. I put them after the 3.0/40/50 entry, so the channels before them keep their positions and therefore their lanes and signals. Only the NaN channel moves, from index 10 to index 14. Correcting the comment to say "fifth" would also make the file truthful, but it would give up the coverage that the comment shows was intended.

The cut-offs of the ninth channel need some care. It probably lands in lane 0 of the second group, and lane 0 of the first group holds the 2.0/40/50 default. A ninth channel with those settings would hide exactly the mix-up I want to catch. I therefore give it 2.5/35/60, which differs from the default in the high-pass, the low-pass and the notch.

As a concrete example, take the montage at 1000 Hz. Under the present lines, collecting the channels of the default shape gives indices 0, 1, 5, 8 and 9, so no index exists at position `FilterLanes`. Under the new lines it gives 0, 1, 5, 8, 9, 10, 11, 12 and 13, and the entry at position 8 is index 13, the 2.5/35/60 channel. Index 14 has only its notch, because NaN and 600 Hz are both unusable at a rate whose half is 500 Hz.

A comment went wrong here once, so I do not want to rely on a corrected one alone. A small test counts the channels that have the default orders, no second notch and three filters kept according to `filterCount`. It requires more of them than `FilterLanes`, and it requires the first one beyond that limit to differ from `defaults()` in all three frequencies. If someone later trims the montage, or the number of lanes grows, this check fails instead of the coverage quietly disappearing. It checks the premise from the public interface and does not look at the groups themselves, which are private to `FilterBank`.

To use the montage in more than one test, I move it out of `matchesChains_data` into a helper next to `defaults()`. The local `mixed` stays as a constant initialised from that helper, so the cases that refer to it need no change. The local `nan` moves along with the montage, since the only entry using it there is the refused channel. Copying the list into each test would be the alternative, but then the count would have to be kept right in several places.

`montageChanges` gets the mixed montage between the nine identical channels and the single one. The bank then goes from two groups of one shape to several shapes with a second group among them, and afterwards down to one channel. That is a harder test of `configure` replacing what was there before. The three existing montages stay in their order, and the comment that describes the sequence has to mention the new step.

`instructionSetChangesMidStream` currently uses eight default channels and two of other shapes, so the default shape fills one group exactly and never spills over. I append the mixed montage to that list, which gives 25 channels. Seventeen of them have the default shape: eight from `copies` and nine from the mixed montage. That is two full groups and a third with a single lane in use, and this third group is a useful partial vector for instruction sets of different widths to hand over to each other.

`resetStartsFromRest` runs only five copies of the defaults, so it cannot tell whether `reset` clears more than one group. I run the same steps for those five copies and then for the mixed montage, still at 250 Hz. At that rate the 200 Hz low-pass is refused as well as the 600 Hz one, since both lie above 125 Hz. The nine channels of the default shape keep all their filters, because their highest cut-off is 70 Hz. The reference goes through `FilterChain::build`, so the expected output leaves out the same filters. I also pass the text from `difference` to the check, because with two montages and fifteen channels a bare failure would say too little.

The expectations themselves stay the same everywhere: the bank must agree bit for bit with the per-channel chains. The header of `FilterBank` promises this for channels that share vectors with different frequencies, so the larger montage asks for nothing new of the bank. I keep to the IIR chains for the mixed montage, because the second group's own cut-offs are the gap to close, and FIR orders are a separate question.

@@ -33,6 +33,30 @@
 MontageChannel defaults()
 {
     return channel(2.0, 4, 40.0, 4, 50.0);
+}
+
+// Chains of several shapes at 1000 Hz, one shape on more channels than a group
+// has lanes (mixedMontageNeedsTwoGroups holds it to that).
+Montage mixedMontage()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        defaults(),
+        channel(0.5, 4, 30.0, 4, 60.0),        // same shape, other coefficients: shares lanes
+        channel(1.0, 3, 45.0, 8, 50.0, 100.0), // other orders and a second notch
+        channel(0.0, 4, 0.0, 4, 0.0),          // no filter at all
+        channel(0.0, 4, 0.0, 4, 50.0),         // notch only
+        channel(2.0, 4, 40.0, 4, 50.0),
+        channel(0.1, 20, 200.0, 1, 0.0),
+        channel(5.0, 2, 35.0, 2, 60.0, 50.0),
+        channel(2.0, 4, 40.0, 4, 50.0),
+        channel(3.0, 4, 40.0, 4, 50.0),
+        channel(1.5, 4, 45.0, 4, 60.0),
+        channel(0.3, 4, 70.0, 4, 50.0),
+        channel(4.0, 4, 30.0, 4, 60.0),
+        channel(2.5, 4, 35.0, 4, 60.0),        // the ninth of its shape: a second group
+        channel(nan, 4, 600.0, 4, 50.0),       // high-pass and low-pass refused
+    };
 }
 
 Montage copies(int n, const MontageChannel& c)
@@ -126,6 +150,7 @@
 private slots:
     void matchesChains_data();
     void matchesChains();
+    void mixedMontageNeedsTwoGroups();
     void montageChanges();
     void instructionSetChangesMidStream();
     void resetStartsFromRest();
@@ -140,20 +165,7 @@
     QTest::addColumn<bool>("fir");
     QTest::addColumn<QList<int>>("blocks");
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Montage mixed {
-        defaults(),
-        channel(0.5, 4, 30.0, 4, 60.0),         // same shape, other coefficients: shares lanes
-        channel(1.0, 3, 45.0, 8, 50.0, 100.0), // other orders and a second notch
-        channel(0.0, 4, 0.0, 4, 0.0),          // no filter at all
-        channel(0.0, 4, 0.0, 4, 50.0),         // notch only
-        channel(2.0, 4, 40.0, 4, 50.0),
-        channel(0.1, 20, 200.0, 1, 0.0),
-        channel(5.0, 2, 35.0, 2, 60.0, 50.0),
-        channel(2.0, 4, 40.0, 4, 50.0),
-        channel(3.0, 4, 40.0, 4, 50.0),         // the ninth of its shape: a second group
-        channel(nan, 4, 600.0, 4, 50.0),        // high-pass and low-pass refused
-    };
+    const Montage mixed = mixedMontage();
     Montage firOrders {defaults(), channel(0.5, 1001, 30.0, 2, 0.0), channel(1.0, 0, 45.0, 7, 50.0, 60.0)};
 
     struct Case
@@ -211,11 +223,30 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TestFilterBank::mixedMontageNeedsTwoGroups()
+{
+    const Montage m = mixedMontage();
+    const FilterBank bank(m, 1000.0f, false);
+    const MontageChannel first = defaults();
+    QList<int> sameShape;
+    for (int j = 0; j < m.size(); ++j) {
+        if (m[j].hpOrder == first.hpOrder && m[j].lpOrder == first.lpOrder && m[j].bs2 == first.bs2
+            && bank.filterCount(j) == 3)
+            sameShape.append(j);
+    }
+    QVERIFY(sameShape.size() > FilterLanes);
+    // The first channel past a full group has cut-offs of its own, so that the
+    // first group's coefficients would not do for it.
+    const MontageChannel& c = m[sameShape[FilterLanes]];
+    QVERIFY(c.hp != first.hp && c.lp != first.lp && c.bs != first.bs);
+}
+
 void TestFilterBank::montageChanges()
 {
-    // 3 channels, then 9 with other settings, then 1: each configuration starts
-    // from rest with its own chains; a channel past the montage passes through.
-    const Montage montages[] = {copies(3, defaults()), copies(9, channel(1.0, 2, 30.0, 6, 60.0)),
+    // 3 channels, then 9 with other settings, then mixed ones, then 1: each
+    // configuration starts from rest with its own chains; a channel past the
+    // montage passes through.
+    const Montage montages[] = {copies(3, defaults()), copies(9, channel(1.0, 2, 30.0, 6, 60.0)), mixedMontage(),
                                 copies(1, channel(0.5, 4, 0.0, 4, 50.0, 100.0))};
     for (FilterSimd simd : FilterBank::availableSimd()) {
         FilterBank bank;
@@ -241,6 +272,7 @@
     Montage m = copies(8, defaults());
     m.append(channel(1.0, 3, 45.0, 8, 50.0, 100.0));
     m.append(channel(5.0, 2, 35.0, 2, 60.0, 50.0));
+    m.append(mixedMontage()); // 17 of the default shape in all: a third group with one lane used
     const Signals input = makeSignals(int(m.size()), 900, 1000.0);
     const Signals want = reference(m, 1000.0f, false, input);
     FilterBank bank(m, 1000.0f, false);
@@ -259,16 +291,19 @@
 
 void TestFilterBank::resetStartsFromRest()
 {
-    const Montage m = copies(5, defaults());
-    const Signals input = makeSignals(5, 300, 250.0);
-    const Signals want = reference(m, 250.0f, false, input);
-    FilterBank bank(m, 250.0f, false);
-    Signals first = input;
-    runBank(bank, first, {25});
-    bank.reset();
-    Signals again = input;
-    runBank(bank, again, {25});
-    QVERIFY(difference(again, want).isEmpty());
+    // One group, then several with a second one of the same shape.
+    for (const Montage& m : {copies(5, defaults()), mixedMontage()}) {
+        const Signals input = makeSignals(int(m.size()), 300, 250.0);
+        const Signals want = reference(m, 250.0f, false, input);
+        FilterBank bank(m, 250.0f, false);
+        Signals first = input;
+        runBank(bank, first, {25});
+        bank.reset();
+        Signals again = input;
+        runBank(bank, again, {25});
+        const QString diff = difference(again, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 void TestFilterBank::refusedFiltersAsTheChain()
